Several editor scene cases check the state after a tap without first making sure that the tap had anything to change. The layer clear, the failed load and the save can look right on a board that never took the drawn stage, or when the file or message box was already there. The layer clear also never looks at the stage record, so tiles left there go unnoticed. The cases should confirm their starting state, confirm that the saved file appears, and check that clearing a layer empties it in the record too. All present checks must stay.

ShowOnBoard assigns the record to Board().save, calls LoadStageFromFile and steps one frame. It does not look at whether the board took the record. The cases that use it then tap a control and compare the result with an expected state, so the meaning of those comparisons depends on a starting state that is mostly taken on trust. That is the fault I want to fix: a check on the state after a tap says little when the state before the tap was never established.

The layer clear shows this best. It shows cells 1, 2, 3 on layer 0 and 10, 11, 12 on layer 1, makes layer 1 the edit layer, taps ClearLayerBtn and expects only 1, 2, 3 to remain. Suppose LoadStageFromFile drops the second layer. Under the present lines BoardCells gives 1, 2, 3 on layer 0 before the tap and the same after it, so the comparison with expected holds even if the button does nothing to the cells. Under the new lines ShowOnBoard compares the board with both layers of the record and stops the case before any tap.

The same case has a second hole. After ClearLayerBtn it looks at the board, the edit layer, the layer button and the counter, but not at Board().save. If the button empties the cells and leaves 10, 11, 12 in the record, the present checks on the board still hold. With the new comparison, the record yields 1, 2, 3 and 10, 11, 12 where expected has only 1, 2, 3, and the case fails. This matters because the record is the stage being edited, and a stale layer in it would probably come back with a later save and load.

To compare a record with the board I need both in one shape. BoardCells gives one list of cells per layer for GData::maxLayerCnt layers, while a StageSaveData keeps keyed entries whose cell list may be null. CellsOf turns the record into the same ten lists, placing each entry by its decimal key. A null list, a missing key and an empty list all come out as an empty layer. That tolerance is deliberate: the clear should leave no cells behind, and which of the three forms it uses is not this test's business.

I put the check inside ShowOnBoard rather than repeating it in each case, because every caller needs the same guarantee. It compares the cells and also the counter text, which is the sum of the list sizes: "6" for the two-layer stages and "3" for the single layer of chapter 40. An ASSERT_EQ in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the case would carry on tapping a board already known to be wrong.

The save and load round trip has a related weakness. It taps SaveBtn and then the CloseBtn of SaveBox without checking that the box is up. TapObj presses at the centre of the object's rectangle, so with a hidden box the tap goes to whatever lies at that point, possibly a cell of the board. I now require the box to be active before the closing tap and inactive after it, so that a failure is reported where it happens.

In that same case, ClearStageBtn is meant to wipe the state so that LoadBtn has to bring it back. The present lines confirm that the board is empty and tileCntAll is 0, but not that the record is. If the record still held 1, 2, 3 and 10, 11, 12, a later look at it could match without the file having been read. Requiring CellsOf(Board().save) to be ten empty lists closes that, and the counter text is checked to be "0" for the same reason. The clear-stage case already relies on the button emptying the record, so this asks for nothing new of the program.

For the files, I check absence before the tap and presence after it. Stage 1-2 and stage 2-4 follow the same naming, so StageFile builds the path from chapter and level: Chapter_2 and Stage_2.4.txt for the round trip, Chapter_1 and Stage_1.2.txt for the other case. Each session has a fresh data folder, so neither file should exist beforehand. Building the path by hand, instead of asking GData for it, keeps the expectation independent of the code under test.

The failed load takes before from BoardCells, which is now known to equal the record because ShowOnBoard has just compared them. I also require that LoadFailBox is hidden and that no file for stage 40-1 lies in the player's folder before LoadBtn is tapped. The box that appears is then the answer to that tap.

In the layer clear I repeat the comparison of board and record after the double click as well. The two clicks should only choose the edit layer, so both layers must still be present when ClearLayerBtn is tapped. I considered also requiring the layer button's isActive flag beforehand, but when that flag is set during the double click still has to be checked, so I leave it alone. The existing expectations keep their values throughout.

@@ -68,11 +68,31 @@
     for (size_t d = 0; d < layers.size(); ++d) record.AddTileList(static_cast<int>(d), layers[d]);
     return record;
   }
-  // Shows a record on the board as a load does.
+  // The cells a record holds, in the shape of BoardCells; a layer without a cell list is empty.
+  static std::vector<std::vector<int>> CellsOf(const StageSaveData& record) {
+    std::vector<std::vector<int>> cells(GData::maxLayerCnt);
+    if (!record.layerInfo) return cells;
+    for (const StageSaveData::Layer& layer : *record.layerInfo)
+      if (layer.cells) cells.at(std::stoi(layer.key)) = *layer.cells;
+    return cells;
+  }
+  // Where a save puts a stage in the player's folder.
+  std::filesystem::path StageFile(int chapter, int level) {
+    const std::string number = std::to_string(chapter);
+    const std::string name = "Stage_" + number + "." + std::to_string(level) + ".txt";
+    return game.dataDir() / "Save" / "Stage" / ("Chapter_" + number) / name;
+  }
+  // Shows a record on the board as a load does. What a tap changes or leaves alone means nothing
+  // on a board that did not take the record, so that is a fatal failure.
   void ShowOnBoard(const StageSaveData& record) {
     Board().save = record;
     Board().LoadStageFromFile();
     game.Step();
+    const std::vector<std::vector<int>> cells = CellsOf(record);
+    size_t count = 0;
+    for (const std::vector<int>& layer : cells) count += layer.size();
+    ASSERT_EQ(BoardCells(), cells);
+    ASSERT_EQ(TextOf("TileCount", "Num"), std::to_string(count));
   }
 
   GameSession game;
@@ -100,9 +120,11 @@
   game.Seconds(0.4f);
   EXPECT_EQ(GData::current_editLayer(), 4);
 
+  const std::filesystem::path file = StageFile(1, 2);
+  ASSERT_FALSE(std::filesystem::exists(file));
+  ASSERT_FALSE(Find("SaveBox")->activeSelf());
   game.TapObj(*Find("SaveBtn"));
   EXPECT_TRUE(Find("SaveBox")->activeSelf());
-  const std::filesystem::path file = game.dataDir() / "Save" / "Stage" / "Chapter_1" / "Stage_1.2.txt";
   EXPECT_EQ(TextOf("SaveBox", "MessageTxt"), "스테이지를 저장했습니다.\n" + file.string());
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(Find("WarnTxt")->activeSelf());  // nothing drawn: 0 is no count to play
@@ -114,17 +136,26 @@
 
 TEST_F(EditorSceneControlsTest, ASavedStageLoadsBackOntoTheBoardAsItWas) {
   const StageSaveData drawn = Stage(2, 4, {{1, 2, 3}, {10, 11, 12}}, 8);
-  ShowOnBoard(drawn);
+  ASSERT_NO_FATAL_FAILURE(ShowOnBoard(drawn));
   std::vector<std::vector<int>> expected(GData::maxLayerCnt);
   expected[0] = {1, 2, 3};
   expected[1] = {10, 11, 12};
   ASSERT_EQ(BoardCells(), expected);
+  const std::filesystem::path file = StageFile(2, 4);
+  ASSERT_FALSE(std::filesystem::exists(file));
   game.TapObj(*Find("SaveBtn"));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  // With no box up, the tap meant for its button would land on whatever lies there.
+  ASSERT_TRUE(Find("SaveBox")->activeSelf());
   game.TapObj(*Find("SaveBox")->findChild("CloseBtn"));
+  ASSERT_FALSE(Find("SaveBox")->activeSelf());
 
   game.TapObj(*Find("ClearStageBtn"));
   EXPECT_EQ(Board().tileCntAll, 0);
   EXPECT_EQ(BoardCells(), std::vector<std::vector<int>>(GData::maxLayerCnt));
+  // The record is empty too, so the one compared after the load comes from the file.
+  ASSERT_EQ(CellsOf(Board().save), std::vector<std::vector<int>>(GData::maxLayerCnt));
+  EXPECT_EQ(TextOf("TileCount", "Num"), "0");
   GData::limitTileMaxTypes() = 3;
 
   game.TapObj(*Find("LoadBtn"));
@@ -140,7 +171,9 @@
 
 TEST_F(EditorSceneControlsTest, ALoadThatFindsNoStageLeavesTheBoardAsItWas) {
   const StageSaveData drawn = Stage(40, 1, {{1, 2, 3}}, 0);  // no chapter 40 is shipped
-  ShowOnBoard(drawn);
+  ASSERT_NO_FATAL_FAILURE(ShowOnBoard(drawn));
+  ASSERT_FALSE(std::filesystem::exists(StageFile(40, 1)));
+  ASSERT_FALSE(Find("LoadFailBox")->activeSelf());
   const auto before = BoardCells();
   game.TapObj(*Find("LoadBtn"));
   EXPECT_TRUE(Find("LoadFailBox")->activeSelf());
@@ -151,18 +184,23 @@
 }
 
 TEST_F(EditorSceneControlsTest, TheClearButtonsEmptyTheEditLayerOrTheWholeStage) {
-  ShowOnBoard(Stage(1, 1, {{1, 2, 3}, {10, 11, 12}}, 0));
+  const StageSaveData drawn = Stage(1, 1, {{1, 2, 3}, {10, 11, 12}}, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowOnBoard(drawn));
   // Layer 1 becomes the edit layer by a double click on its button.
   qe::GameObject* button = Layers().layerButtons[1]->gameObject();
   game.TapObj(*button);
   game.TapObj(*button);
   game.Seconds(0.4f);
   ASSERT_EQ(GData::current_editLayer(), 1);
+  // The clicks changed no cell: layer 1 still has tiles to clear.
+  ASSERT_EQ(BoardCells(), CellsOf(drawn));
+  ASSERT_EQ(CellsOf(Board().save), CellsOf(drawn));
 
   game.TapObj(*Find("ClearLayerBtn"));
   std::vector<std::vector<int>> expected(GData::maxLayerCnt);
   expected[0] = {1, 2, 3};
   EXPECT_EQ(BoardCells(), expected);
+  EXPECT_EQ(CellsOf(Board().save), expected);  // the record lost the layer too
   EXPECT_EQ(GData::current_editLayer(), -1);
   EXPECT_FALSE(Layers().layerButtons[1]->isActive);
   EXPECT_EQ(TextOf("TileCount", "Num"), "3");
